When the proxy answers CONNECT with 407, the error gives only the status and reason. A user cannot tell whether the proxy URL lacked credentials or the proxy turned them down, nor which kind of authentication it wants. The 407 error should also say whether credentials were sent and name the scheme that opens each Proxy-Authenticate field, without revealing the credentials. Errors for other statuses keep their text.

Any answer outside the 2xx range ends in one error text, built from the status number and the reason phrase. For most statuses that is all there is to say. A 407 is different, because the user can fix it in the proxy URL, and at that point the code already holds what the user needs. `proxy.authorization` is empty or not, depending on whether the URL had user information, and the parsed answer still has its Proxy-Authenticate fields. Neither reaches the error.

Take a proxy URL without user information and an answer `407 Proxy Authentication Required` with `Proxy-Authenticate: Basic realm="corp"`. The present text is "proxy CONNECT answered 407 Proxy Authentication Required". With the hint, the same text is followed by " (the proxy URL has no credentials; the proxy asks for Basic)". If the URL did have credentials and the proxy sends two fields, `Negotiate` and `NTLM`, the text in parentheses becomes "the proxy did not accept the credentials from its URL; the proxy asks for Negotiate, NTLM". The first user has to add credentials. The second learns that correcting the password is probably pointless.

I append to the existing text and keep the `connect_failed` code, so whatever checks the code or looks for the status and reason at the start still finds them. Retrying with another scheme is not an option here: the credentials arrive as a ready Basic value, and other schemes would need a real negotiation. I also considered quoting the whole field, but the realm and the other parameters only make the message longer. The hint function receives a bool instead of the endpoint, so the credentials cannot slip into the text; the endpoint's `authorization` value is meant never to be logged.

A proxy may send several Proxy-Authenticate fields, so I go through the whole range for that name, not just the first match. From each field I take the characters up to the first space, tab or comma. One field can also list several challenges separated by commas, and then just the first scheme is named. Splitting such a list correctly means parsing quoted parameters, which is too much for an error text. For the same reason the hint does not claim that Basic is unavailable. If the field is absent or empty, the part about schemes is left out, and the part about credentials still appears. If the reason phrase is empty, `reason()` returns the standard phrase for the status instead, so just one space comes before the parenthesis.

A test should run the exchange against a local listener that plays the proxy. It should pin the 407 text with and without credentials, with two Proxy-Authenticate fields and with none, and check that neither the password nor its base64 form appears. A 403 case should confirm that the text there is still just the status and reason.

@@ -28,6 +28,25 @@
 namespace {
 
 Error proxy_error(std::string text) { return Error::from_code(TransportErrc::invalid_config, std::move(text)); }
+
+// Explains a 407 answer: whether credentials were sent, and what the proxy asks for. Only the scheme
+// that opens each Proxy-Authenticate field is named, as the realm and other parameters after it do not
+// help the user. The credentials themselves stay out of the text.
+std::string auth_hint(const http::fields& answer, bool credentials_sent) {
+  std::string schemes;
+  auto [first, last] = answer.equal_range(http::field::proxy_authenticate);
+  for (auto it = first; it != last; ++it) {
+    std::string value(it->value());
+    auto scheme = value.substr(0, value.find_first_of(" \t,"));
+    if (scheme.empty()) continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += scheme;
+  }
+  std::string out = credentials_sent ? "the proxy did not accept the credentials from its URL"
+                                     : "the proxy URL has no credentials";
+  if (!schemes.empty()) out += "; the proxy asks for " + schemes;
+  return out;
+}
 
 }  // namespace
 
@@ -94,8 +113,12 @@
   if (rec) co_return Error::from_code(TransportErrc::connect_failed, "proxy CONNECT: " + rec.message());
   auto status = parser.get().result_int();
   if (status / 100 != 2) {
-    co_return Error::from_code(TransportErrc::connect_failed, "proxy CONNECT answered " + std::to_string(status) + " " +
-                                                                  std::string(parser.get().reason()));
+    auto text = "proxy CONNECT answered " + std::to_string(status) + " " + std::string(parser.get().reason());
+    // The user can mend a 407 in the proxy URL, so the error says what is wrong with it.
+    if (parser.get().result() == http::status::proxy_authentication_required) {
+      text += " (" + auth_hint(parser.get(), !proxy.authorization.empty()) + ")";
+    }
+    co_return Error::from_code(TransportErrc::connect_failed, std::move(text));
   }
   // Bytes read past the header sit in this local buffer and would be lost to whatever reads the
   // stream next, so the tunnel is refused instead.
